Several tests in TestWindow can pass although a user could not do what they describe. A click or press goes straight to the chosen widget, even when another control covers it, and a control that is covered everywhere is quietly used at its centre. Two checks that the help line stays as it is also never show that pointer moves arrive. The click and press tests for labels, scroll bars, txtY1, the information box and the exit button should fail with a clear message when the pointer cannot reach the control. The checks that nothing happens should first show that input gets through.

The weakness starts with what pointOn returns. It scans a control for a point where controlAt finds that same control, and when no such point exists it falls through to `return {}`, a null QPoint. The comment inside its loop already says what a null position means to the mouse helpers: the centre. A caller that passes the result straight on therefore turns "this control cannot be reached" into "use the middle of it", and nothing is reported.

That would matter less if QTest::mouseClick, called with a widget, went through the window's own hit testing. It does not: it delivers the event to the widget it is given. A covered label, text box or button receives the press as if nothing lay on top of it. A test that means to describe a user's click then describes something no user can do, and it passes.

labelsNeverTakeFocus shows this most clearly. Suppose Label1 were covered by another control. At present pointOn gives QPoint(0, 0), mouseClick reads that as the centre, the label gets the click, it has no focus policy, and both final checks hold. With the point checked first, the same situation ends in "the label is covered everywhere". The final checks have a second soft spot: focusWidget() != label is also true when there is no focus widget at all. I therefore want Text1 confirmed as the focus widget before the click, because the existing comment relies on exactly that.

scrollBarsTakeFocusByClick does not use pointOn, since it needs the thumb and not just any point of the bar. It still has the same problem, because the centre of thumbRect goes straight to the bar. If a text box lay over the thumb, the bar would take the focus in the test while a user would click the text box. Here the right question is whether this one point belongs to the bar. I also confirm that Text1 holds the focus first, so that the bar having it afterwards is really a change.

infoBox and exitEndsTheProgram press their buttons through activate, whose click variant gives no position and so lands on the button's centre. I do not want to put a QVERIFY inside activate. A failing QVERIFY in a helper returns only from the helper, and in the exit test activate runs inside the event loop. The button would then not be pressed, the loop would keep running until the guard timer ended it, and the failure would come late and with a second, misleading one. Checking the centre in each test body, before any timer starts, stops the test at once.

The question "does the pointer at this local point find this control" now comes up in four tests' worth of situations and is already asked once inside pointOn. I give it one small function beside controlAt, pointerFinds, which maps the point to the control's window and compares what controlAt returns. pointOn uses it too, so the scan and the single-point checks cannot drift apart. For a control inside the form, control->window() is the form itself, because the form is the top-level window, so pointOn finds the same points as before.

An alternative is to make pointOn call qFatal when it finds nothing, as the control lookup does for a missing name. That would end the whole program for one covered control and lose the results of the remaining rows. Returning std::optional is another way, but the null point is already the documented signal, and a caller only has to look at it. I keep the signature and check the result where it is used.

There is a related gap in the checks that expect silence. In helpOnPressOverTxtY1, a move over txtY1 must leave the marker text alone. A move that never arrives leaves it alone as well, so the check cannot tell the two apart. A move onto txtX1 writes the segment help, the same text the press over txtY1 is expected to bring up. Moving there first and seeing helpSegment shows that moves are delivered. The marker is then put back before the pointer goes to txtY1.

infoBox has the same kind of silence. The open box is meant to keep the window from reacting, and the test probably tries this with a move and a click at Command1's centre while the box is up. That only proves something if the same point does react when no box is open. So I hover over that centre beforehand and expect helpSearch, then move to Command5 and expect helpInfo as now. The order matters, because the line has to hold Command5's help by the time the box opens.

For the press over txtY1 I take the point once and use it for both the press and the release. At present each of them searches anew. A user releases where the button was pressed, and one stored value makes that explicit as well as checkable. The move still uses the point found from the top-left and the press the one found from the bottom-right, so the two different places remain.

All of these expectations should already hold for the window as it stands. The help texts table gives txtX1 and Command1 a text that a move brings up, and it marks only txtY1 as written on a press. The centres of Command1, Command5 and Command6 and the thumbs of the bars should be free in the present layout, which I infer from the controls' places. No existing check is weakened or dropped, and the program itself is not touched.

What the tests should pin down afterwards is the difference between the two outcomes. Take Command6 with another control over its centre: today the direct click still ends the loop with code 0 and the test passes, whereas with the new check it fails with "another control covers Command6's centre". With the button uncovered, pointerFinds returns true and the test goes on to the same activation and the same exit code check.

@@ -57,6 +57,14 @@
     while (hit != nullptr && (hit->objectName().isEmpty() || hit->objectName().startsWith("qt_")))
         hit = hit->parentWidget();
     return hit;
+}
+
+// Whether a pointer at the control's own point `local` finds that control, not one covering it or
+// one inside it. The mouse helpers hand a press to the widget they are given even when another one
+// covers it, so a test that stands for a user's click has to ask this first.
+bool pointerFinds(QWidget *control, QPoint local) {
+    QWidget *window = control->window();
+    return controlAt(*window, control->mapTo(window, local)) == control;
 }
 
 // What the window shows of one control at start-up. A member left at its default is not checked
@@ -300,7 +308,7 @@
                                                  : QPoint(r.left() + dx, r.top() + dy);
             if (local.isNull())
                 continue; // a null position means "the centre" to the mouse helpers
-            if (controlAt(form(), control->mapTo(&form(), local)) == control)
+            if (pointerFinds(control, local))
                 return local;
         }
     return {};
@@ -685,11 +693,15 @@
     showForm(true);
     auto *label = control<QLabel>(form(), QTest::currentDataTag());
     QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    // Without this check a label covered everywhere would be clicked at its centre all the same.
+    const QPoint at = pointOn(label);
+    QVERIFY2(!at.isNull(), "the label is covered everywhere");
+    // Focus is put on Text1 first, so a label taking focus by click would show as a change of
+    // focus widget.
     auto *text1 = control<QWidget>(form(), "Text1");
     text1->setFocus(Qt::OtherFocusReason);
-    // Focus is put on Text1 first, so a label taking focus by click would show as a change of
-    // focus widget.
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, pointOn(label));
+    QCOMPARE(QApplication::focusWidget(), text1);
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(QApplication::focusWidget() != label);
     QVERIFY(!label->hasFocus());
 }
@@ -705,10 +717,15 @@
     auto *bar = control<ScrollBar>(form(), QTest::currentDataTag());
     // StrongFocus includes both tab and click focus; the test requires both bits.
     QVERIFY((bar->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus);
-    control<QWidget>(form(), "Text1")->setFocus(Qt::OtherFocusReason);
+    // The focus starts elsewhere, so the bar having it after the click is a change.
+    auto *text1 = control<QWidget>(form(), "Text1");
+    text1->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), text1);
     const int value = bar->value();
-    // A click on the thumb that does not move it.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, TestSupport::thumbRect(bar).center());
+    // A click on the thumb that does not move it, at a point where a user would hit the bar.
+    const QPoint onThumb = TestSupport::thumbRect(bar).center();
+    QVERIFY2(pointerFinds(bar, onThumb), "another control covers the thumb");
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, onThumb);
     QCOMPARE(QApplication::focusWidget(), bar);
     QCOMPARE(bar->value(), value);
 }
@@ -800,13 +817,25 @@
     auto *box = control<QLineEdit>(form(), "txtY1");
     auto *helpLine = control<QLineEdit>(form(), "txtHilfe");
     helpLine->setText(untouched);
-    hover(box, pointOn(box));
-    QCOMPARE(helpLine->text(), untouched);
-
-    QTest::mousePress(box, button, modifiers, pointOn(box, true));
+    auto *neighbour = control<QLineEdit>(form(), "txtX1");
+    const QPoint onNeighbour = pointOn(neighbour);
+    QVERIFY2(!onNeighbour.isNull(), "txtX1 is covered everywhere");
+    const QPoint moveTo = pointOn(box);
+    const QPoint pressAt = pointOn(box, true);
+    QVERIFY2(!moveTo.isNull() && !pressAt.isNull(), "txtY1 is covered everywhere");
+
+    // A move onto txtX1 does write the text, so the silence over txtY1 is not that of a move that
+    // never arrived.
+    hover(neighbour, onNeighbour);
     QCOMPARE(helpLine->text(), helpSegment);
     helpLine->setText(untouched);
-    QTest::mouseRelease(box, button, modifiers, pointOn(box, true));
+    hover(box, moveTo);
+    QCOMPARE(helpLine->text(), untouched);
+
+    QTest::mousePress(box, button, modifiers, pressAt);
+    QCOMPARE(helpLine->text(), helpSegment);
+    helpLine->setText(untouched);
+    QTest::mouseRelease(box, button, modifiers, pressAt);
     QCOMPARE(helpLine->text(), untouched); // the release writes nothing
     // The press and release leave the box showing 1.
     QCOMPARE(box->text(), QStringLiteral("1"));
@@ -907,7 +936,18 @@
     showForm(true);
     auto *button = control<QPushButton>(form(), "Command5");
     auto *search = control<QPushButton>(form(), "Command1");
-    hover(button, pointOn(button));
+    // The click variant presses the button at its centre.
+    QVERIFY2(pointerFinds(button, button->rect().center()),
+             "another control covers Command5's centre");
+    // Command1's centre is tried again while the box is open. Without a box a move there writes
+    // Command1's help; otherwise an unchanged help line would not show that the box blocks input.
+    const QPoint searchCentre = search->rect().center();
+    QVERIFY2(pointerFinds(search, searchCentre), "another control covers Command1's centre");
+    hover(search, searchCentre);
+    QCOMPARE(TestSupport::text(form(), "txtHilfe"), helpSearch);
+    const QPoint onButton = pointOn(button);
+    QVERIFY2(!onButton.isNull(), "Command5 is covered everywhere");
+    hover(button, onButton);
     QCOMPARE(TestSupport::text(form(), "txtHilfe"), helpInfo);
     // A search that got through the box would show the marks of this deviation.
     control<QLineEdit>(form(), "Text1")->setText(QStringLiteral("2"));
@@ -993,6 +1033,10 @@
 
     showForm(true);
     auto *button = control<QPushButton>(form(), "Command6");
+    // The click variant presses the button at its centre. This is checked here, before the event
+    // loop starts, so that a covered button fails at once instead of waiting for the guard.
+    QVERIFY2(pointerFinds(button, button->rect().center()),
+             "another control covers Command6's centre");
     bool modalSeen = false;
 
     // Only a guard against a hang should the button fail to end the event loop.
